The hostile archive window test covers every hostile pack in one long body. One fatal check on an early pack therefore ends the run, and the later packs go untested. A good archive is also loaded after each hostile one, so no hostile archive ever follows another. For packs that load, nothing shows that choosing them leaves the file alone, because they are saved straight afterwards. Please make each pack's checks stand on their own, cover hostile archives chosen back to back without saving, and verify that choosing an archive never changes it. Keep the existing checks.

The present test writes all the hostile packs and `good.pk3` into the game folder, starts the window, and then walks `fixtures::hostileCases()` in a single loop. For each case it chooses the archive, checks the outcome, saves the archive if it loads, and then loads `good.pk3`. That sequence is worth keeping, because it shows one window surviving everything in turn. The weaknesses are in how the loop is built and in what the fixed order can never exercise.

The first weakness is the reach of a fatal check. `ASSERT_EQ(boxes.size(), 1u)` sits directly in the test body, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test. The same holds for `ASSERT_EQ(boxes.size(), 2u)` after a save. One archive that shows an unexpected number of boxes therefore hides the result for every archive after it.

Take the pack `empty`, which is second among the twelve cases. Suppose that choosing it shows two boxes. Under the present lines the assertion fails, the test returns, and the ten cases from `not-a-zip` to `zip64` are never chosen. If the same checks live in a `void` member function of the fixture, the assertion returns only from that function. The loop then goes on to load the good archive and to choose `not-a-zip`.

The second weakness is the order. Because `good.pk3` is loaded at the end of each round, every hostile archive except the first is chosen while the good one is loaded. State left behind by one hostile archive never meets another directly. `not-a-zip`, for example, always replaces a single map called `good`, and never the maps of a damaged pack that the player has just been looking at.

The third weakness concerns the files. The closing comment promises only that an archive that did not load is still there as it was. That limit makes sense at that point, since the ones that load have been saved by then. It also means that a load which quietly rewrote `zip64.pk3` would go unnoticed, because the save that follows gives the file a legitimate reason to differ. The right moment to compare is after the choice and before any save.

I considered turning the cases into a parameterised test, one test per archive. That isolates failures well, but each window would then see a single hostile pack, and the long sequence in one window would be lost. Fixture functions give the isolation I need and keep the sequence. They also let a second test reuse the same expectations in a different order.

So the preparation moves into `SetUp`, which both tests need in the same form. It keeps the click on `Control::InMapNameCheck` and the fatal check that the box is checked. A fatal failure in `SetUp` makes googletest skip the test body, which is right when the window is not in the state the checks assume. The per-archive part becomes `choose`, with a small enum saying whether an archive that loads is saved or left. The good archive's checks become `expectGoodLoads`.

The byte comparison goes into `choose` right after the boxes are taken, so it applies to archives that load and to those that do not. I use `EXPECT_TRUE` on the equality with a short message and not `EXPECT_EQ`, because some of these packs are large and printing two binary strings would bury the useful part of a failure. For `zip64` the present lines compare nothing before the save, whereas the new ones compare the file with `fixtures::hostileBytes("zip64")` first.

The second test walks the cases backwards and saves nothing. Forwards, the three archives that do not load come first and would never follow one that does. Backwards, `duplicate-names` loads with its two maps and `not-a-zip` comes straight after it, so the check for an empty map list now has two hostile maps to clear. A single pass is deliberate: a pack without maps leaves the archive list once it is chosen, so choosing it a second time could fail for a reason that has nothing to do with this test.

No question should appear between two unsaved archives, since the window asks about saving only when the player has edits not yet written, and the test types nothing. If one did appear, `ScriptedDialogs` would report it as an unexpected question, which is the failure I would want. After the walk, the good archive has to load as usual. All the hostile packs are then compared with their original bytes once more, which catches a later choice that touches an earlier file. The folder has to hold exactly one entry more than there are cases, namely the good pack, and the absolute target must not exist.

Two details need care in the move. The trace with the case name must also cover the good archive's load, as it does today, so it belongs in the loops and not inside `choose`. In addition, a scripted answer stays in the queue if a save never asks its question, so a failure there can influence a later save. That is acceptable, because the first failure is still reported under its own archive's name.

Nothing is loosened. The first test keeps its name, its order, its saves and its closing checks on the folder. The comment at the top of the file describes only the sequence with saves, so it gains a sentence about the unsaved run.

@@ -1,7 +1,8 @@
 // Hostile archives through the window: each is chosen in the archive list
 // and, when it loads, saved; every box names the archive, the controls come
 // back, nothing is written beside the packs, and a good archive then loads
-// as always.
+// as always. They are also chosen one straight after another without a save,
+// and then every pack stays as it was.
 
 #include "PackWindow.h"
 
@@ -37,25 +38,34 @@
         for (const auto& shown : boxes)
             EXPECT_TRUE(shown.box.text.contains(file)) << shown.box.text.toStdString();
     }
-};
 
-TEST_F(HostileWindow, EveryHostileArchiveEndsCleanlyAndTheWindowStaysUsable)
-{
-    for (const fixtures::HostileCase& c : fixtures::hostileCases())
-        writeFile(packPath(QString::fromStdString(c.name + ".pk3")), QByteArray::fromStdString(fixtures::hostileBytes(c.name)));
-    pack(QStringLiteral("good.pk3"), {{"maps/good.bsp", bspWithMessage("Good Yard")},
-                                      {"scripts/good.arena", arenaBlock("good", "Good Map")}});
-    start();
-    // The in-map names are read on every load, so the BSP reader sees them all.
-    h.find<QCheckBox>(Control::InMapNameCheck)->click();
-    ASSERT_TRUE(h.find<QCheckBox>(Control::InMapNameCheck)->isChecked());
-    takeBoxes();
+    // The window starts over every hostile pack and a good one.
+    void SetUp() override
+    {
+        for (const fixtures::HostileCase& c : fixtures::hostileCases())
+            writeFile(packPath(QString::fromStdString(c.name + ".pk3")),
+                      QByteArray::fromStdString(fixtures::hostileBytes(c.name)));
+        pack(QStringLiteral("good.pk3"), {{"maps/good.bsp", bspWithMessage("Good Yard")},
+                                          {"scripts/good.arena", arenaBlock("good", "Good Map")}});
+        start();
+        // The in-map names are read on every load, so the BSP reader sees them all.
+        h.find<QCheckBox>(Control::InMapNameCheck)->click();
+        ASSERT_TRUE(h.find<QCheckBox>(Control::InMapNameCheck)->isChecked());
+        takeBoxes();
+    }
 
-    for (const fixtures::HostileCase& c : fixtures::hostileCases()) {
+    enum class Then { Leave, Save };
+
+    // The user chooses the archive of `c`, not saved before, which ends as its
+    // case says; with Then::Save one that loads is saved.
+    void choose(const fixtures::HostileCase& c, Then then)
+    {
         const QString file = QString::fromStdString(c.name + ".pk3");
-        SCOPED_TRACE(c.name);
         load(file);
         auto boxes = takeBoxes();
+        // Choosing an archive only reads it.
+        EXPECT_TRUE(readFile(packPath(file)).toStdString() == fixtures::hostileBytes(c.name))
+            << "changed by choosing it";
         if (!c.loads) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_FALSE(boxes[0].question);
@@ -70,6 +80,8 @@
             EXPECT_EQ(static_cast<std::size_t>(mapNames().size()), c.maps);
             expectUsable(true);
 
+            if (then == Then::Leave)
+                return;
             h.dialogs.answer(true);
             button(Control::SaveButton)->click();
             boxes = takeBoxes();
@@ -84,13 +96,26 @@
             EXPECT_TRUE(tested.status == 0 || (encrypted && tested.status == 81))
                 << tested.status << tested.out.substr(0, 2000) << tested.err.substr(0, 2000);
         }
+    }
 
+    // The good archive loads as always, without a box.
+    void expectGoodLoads()
+    {
         load(QStringLiteral("good.pk3"));
         EXPECT_EQ(takeBoxes().size(), 0u);
         EXPECT_EQ(mapNames(), (QStringList{"good"}));
         EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("Good Map"));
         EXPECT_EQ(text(Control::InMapNameEdit), QStringLiteral("Good Yard"));
         expectUsable(true);
+    }
+};
+
+TEST_F(HostileWindow, EveryHostileArchiveEndsCleanlyAndTheWindowStaysUsable)
+{
+    for (const fixtures::HostileCase& c : fixtures::hostileCases()) {
+        SCOPED_TRACE(c.name);
+        choose(c, Then::Save);
+        expectGoodLoads();
     }
 
     // Nothing was written beside the packs, nor where an absolute name
@@ -110,5 +135,25 @@
     EXPECT_FALSE(std::filesystem::exists(fixtures::kAbsoluteTarget));
 }
 
+TEST_F(HostileWindow, HostileArchivesChosenOneAfterAnotherStayAsTheyWere)
+{
+    // Backwards, so that one that does not load comes straight after one that does.
+    const auto& cases = fixtures::hostileCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        choose(*c, Then::Leave);
+    }
+    expectGoodLoads();
+
+    // No later choice touched an earlier pack, and only the packs are there.
+    for (const fixtures::HostileCase& c : cases) {
+        const QByteArray bytes = readFile(packPath(QString::fromStdString(c.name + ".pk3")));
+        EXPECT_TRUE(bytes.toStdString() == fixtures::hostileBytes(c.name)) << c.name;
+    }
+    const QStringList present = QDir(h.gamePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(static_cast<std::size_t>(present.size()), cases.size() + 1) << "the hostile packs and the good one";
+    EXPECT_FALSE(std::filesystem::exists(fixtures::kAbsoluteTarget));
+}
+
 } // namespace
 } // namespace korvelin::ui::testing
